The file place tests compare the text a read returns, but not the file identity returned with it, so a wrong identity would pass unnoticed. They also don't check what `find_file_place` reports: the open folder, the name in it, the canonical path and whether the path itself is a link.

Please cover both, because later steps rely on these values to reach exactly the file that was found. Include a link at the end of a path, a link on the way, a file that doesn't exist yet, a link leading outside the roots, and a file replaced between two reads by the same reader.

`ReadText` carries a text and a `FileIdentity`, and the header promises that the identity says which file was read. The present checks use only the text. The single read of `a.rs` compares `->text` with `"fn a() {}\n"`, and the loop over the reader's cases compares `read->text` or the error with `expected`. If `identity` stayed at its default, device 0 and inode 0, both checks would still pass.

`find_file_place` has a similar gap. It is the function that `read_regular_text` is documented to use, so its failures show up as read errors, but its four fields on success are a contract of their own. A wrong `linked`, or a `name` that doesn't belong to `folder`, need not disturb a read that happens to return the right text. I therefore want a test that calls it directly.

For the identities I compare with `file_identity`, which follows symbolic links and so names the file a read through the same path should reach. In the reader loop this needs no extra column in the table: the path in each case is enough, and the comparison applies only where the read succeeds. For `in/inner.rs` the present line accepts the text `"sub b\n"` and stops there. The new check also requires the identity of the file the link leads to, so the link's own inode or a zero identity would fail. An error case such as `in/outer.rs` keeps its message check and has no identity to compare.

The check on `a.rs` also dereferences the result without first asking whether the read succeeded. Since I now need two fields from it, I keep the result in a variable, assert that it has a value and then compare text and identity. The expected text stays `"fn a() {}\n"`, and a failed read now ends the test with its error text.

The new test for places uses a small table below one root. `in/sub/a.rs` is the plain case. `in/link.rs` points to `sub/a.rs`, so the place must have the name `a.rs`, the folder `in/sub` and `linked` true. `in/linked/a.rs` reaches the same file through a linked folder, and there `linked` must be false, because the field speaks only of a link at the path's end. `in/new.rs` doesn't exist, which the header allows, so its place is the canonical `in` folder with the name `new.rs`. Finally, `in/outer.rs` must fail with the message that names the canonical path of `out/b.rs`.

To check the open folder I use `opened_path` on its descriptor instead of trusting `place->path`. That compares the folder actually held open with the expected one, and a mismatch between descriptor and path would show. It depends on `/proc`, but the tests already read through a link to `/proc/self/mem`, so this asks nothing new of the environment. The expected paths start from `canonical_path`, because the temporary directory may itself be reached through a link.

The replaced file matters because `RegularTextReader` keeps the last file's folder open. Holding a folder must not turn into holding on to an earlier file of the same name. I read `in/a.rs`, so that its folder is the last one used, then rename `in/b.rs` over it and read `in/a.rs` again. The result must be `"in b\n"` with the identity that `in/b.rs` had before the rename. A rename keeps the inode, so I take that identity beforehand. This goes at the end of the test, after the state checks, so the earlier cases still see both files.

I leave `ReadText::state` out. The header allows it to be empty when a later change might not show, and for files written a moment earlier that depends on the clock tick. A check on it would either be flaky or often check nothing. The identity has no such condition, so every comparison here is deterministic.

@@ -37,7 +37,10 @@
     auto read = read_regular_text(dir / c.name);
     EXPECT_EQ(read ? "" : read.error(), c.error) << c.name;
   }
-  EXPECT_EQ(read_regular_text(dir / "a.rs")->text, "fn a() {}\n");
+  auto a = read_regular_text(dir / "a.rs");
+  ASSERT_TRUE(a.has_value()) << a.error();
+  EXPECT_EQ(a->text, "fn a() {}\n");
+  EXPECT_EQ(a->identity, file_identity(dir / "a.rs"));
 
   // Read one after another from one folder, every file reads as it does
   // alone.
@@ -48,6 +51,42 @@
       EXPECT_EQ(read ? "" : read.error(), c.error) << c.name;
     }
   }
+}
+
+// A place is the folder and the name its path leads to, whether or not the
+// file exists; only a link at the path's end counts as linked.
+TEST(FilePlace, APlaceIsTheFolderAndNameThePathLeadsTo) {
+  test::TempDir dir;
+  dir.write("in/sub/a.rs", "a\n");
+  dir.write("out/b.rs", "b\n");
+  dir.symlink("sub/a.rs", "in/link.rs");
+  dir.symlink("sub", "in/linked");
+  dir.symlink("../out/b.rs", "in/outer.rs");
+  auto root = canonical_path(dir / "in").value();
+  const std::vector<std::string> roots = {root};
+  struct Case {
+    const char* path;
+    std::string folder;  // below the root
+    std::string name;
+    bool linked;
+  };
+  const Case cases[] = {
+      {"in/sub/a.rs", "/sub", "a.rs", false},
+      {"in/link.rs", "/sub", "a.rs", true},
+      {"in/linked/a.rs", "/sub", "a.rs", false},
+      {"in/new.rs", "", "new.rs", false},  // not there yet
+  };
+  for (const auto& c : cases) {
+    auto place = find_file_place(dir / c.path, roots);
+    ASSERT_TRUE(place.has_value()) << c.path << ": " << place.error();
+    EXPECT_EQ(opened_path(place->folder.get()), root + c.folder) << c.path;
+    EXPECT_EQ(place->name, c.name) << c.path;
+    EXPECT_EQ(place->path, root + c.folder + "/" + c.name) << c.path;
+    EXPECT_EQ(place->linked, c.linked) << c.path;
+  }
+  auto outer = find_file_place(dir / "in/outer.rs", roots);
+  EXPECT_EQ(outer ? "" : outer.error(),
+            "leads to " + canonical_path(dir / "out/b.rs").value() + ", outside the paths given");
 }
 
 // A reader that holds a folder open reads the files named in it there, but
@@ -75,6 +114,9 @@
   for (const auto& [name, expected] : cases) {
     auto read = reader.read(dir / name);
     EXPECT_EQ(read ? read->text : read.error(), expected) << name;
+    if (read) {
+      EXPECT_EQ(read->identity, file_identity(dir / name)) << name;
+    }
   }
 
   // A file's state is told where its path leads, and only within the roots.
@@ -82,6 +124,15 @@
   EXPECT_FALSE(file_state_within(dir / "in/outer.rs", roots).has_value());
   EXPECT_EQ(file_state_within(dir / "in/outer.rs"), file_state(dir / "out/c.rs"));
   EXPECT_FALSE(file_state_within(dir / "in/missing.rs").has_value());
+
+  // A file renamed over the last one read is the one read next.
+  ASSERT_TRUE(reader.read(dir / "in/a.rs").has_value());
+  auto b = file_identity(dir / "in/b.rs");
+  ASSERT_EQ(::rename((dir / "in/b.rs").c_str(), (dir / "in/a.rs").c_str()), 0);
+  auto replaced = reader.read(dir / "in/a.rs");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_EQ(replaced->text, "in b\n");
+  EXPECT_EQ(replaced->identity, b);
 }
 
 // A path spelled from the working folder tells the same state as the path
